The command line only accepts an option's value as the next word, so the common spelling `--scale=2` is not understood. A switch such as `--fullscreen` can only be turned on. If a launcher or script puts one on the line, nothing later can undo it.

Built-in options should accept `--name=value` as well as `--name value`, and built-in switches should accept `=on` and `=off`, the last one counting. Any other switch value should be refused with a message and exit code 2. These spellings now belong to the runtime, ahead of extensions. The usage text should explain them; existing spellings keep working.

The loop in `parse_args` looks up each word as it stands. `kind_of` compares whole words, and its own comment says that `--scale=2` is therefore `none` and that a value has to be the next word. Such a word falls past both the flag branch and the value branch. According to the comment at the top of the file, it then goes to the help check and the extensions, and it ends the parse if nobody takes it. So a widely used spelling stops the program, although the option and its value are both perfectly clear.

The second gap is in the flags. The flag branch finds the entry in `kFlags` and assigns `true` to its member, and that is the only assignment it can make. The comment above the table states that no entry can set a flag back to false. That is fine when a person types the whole line, but awkward when part of the line comes from a script or a launcher. For a value option a later word can correct an earlier one, while `--fullscreen` stays on once it is there.

Both gaps have the same cause: a word is only ever a name, and there is nowhere to carry a value inside it. If the word is taken apart first, value options get their joined spelling and flags get a place for a state. That is why I treat them as one change. A separate set of negated names would need another entry for each flag, and with `--no-audio` and `--audio` already in the table as two independent flags, names such as `--no-no-audio` would be confusing.

I add `split_word`, which returns the name, the joined value if there is one, and the kind. It cuts at the first `=` and asks `kind_of` about the part before it. Only if that part is a built-in option does the cut count. Otherwise the word is looked up whole and is passed on unchanged. This matters for extensions, because one of them may have its own option with an `=` in it, and the runtime has no business splitting that.

Cutting at the first `=` also settles values that contain the character themselves. `--config=a=b.toml` gives the name `--config` and the value `a=b.toml`. Cutting at the last one would look for an option called `--config=a` and fail. The value is a pointer into the original `argv` word, not a copy, so `set_value` receives the same sort of pointer as it does today.

I considered teaching `kind_of` itself to ignore everything from the `=` on, but that would be wrong for its other caller. `option_takes_value` is built on it, and `port/launch_args.cpp` calls that function with a single word, probably to know whether to step over the word that follows. For `--scale=2` the answer has to stay false, since the next word is not its value. With `kind_of` still comparing whole words, `option_takes_value("--scale")` remains true and `option_takes_value("--scale=2")` remains false. I put the reason in a comment there, because the false answer looks like an oversight otherwise.

Take the words `--config game.toml --scale=2`. Today the first two words are consumed as a pair, and then `kind_of("--scale=2")` gives `Kind::none`, so neither built-in branch takes the word. With the new code `split_word` gives the name `--scale`, the value `2` and `Kind::value`. `set_value` is called with exactly the arguments it would get from `--scale 2`, and `i` advances by one instead of two. The set `given` receives `--scale`, not the whole word, so code that asks whether an option was named gets the same answer for both spellings.

Now take `--fullscreen --fullscreen=off`. Today the first word sets `options.fullscreen` to true and the second is `none`. With the new code the second word reaches `set_flag` with the value `off`, and the member ends as false. Reversing the two words leaves it true, because the words are still applied from left to right and the bare word means on. `given` contains `--fullscreen` in both orders.

That last point is deliberate. So far a flag found in `given` was always true as well, since the same pass of the loop did both. Now the pair of a named flag and a false member has a meaning of its own: the user explicitly asked for off. A port that merges saved settings with the command line probably wants exactly that distinction. Any reader that uses `given` alone to mean that a flag is on would need to look at the member instead, and that still has to be checked.

For the state itself I accept `on` and `off` and refuse everything else. Treating an unknown text as on would make `--window=no` open a window, which is the worst possible reading. `set_flag` therefore prints the name and the text it was given, says that a flag takes on or off, and returns false. `parse_args` turns that into exit code 2, as it already does when `set_value` refuses a value. Accepting `true`, `yes` and `1` too would only add spellings to document, without adding anything a user can express.

An empty joined value needs no special case. `--config=` passes an empty string to `set_value`, just as an explicitly quoted empty word does today. For a flag, `--window=` is neither `on` nor `off`, so it is refused. The test for a joined value has to be on the pointer and not on the text, because an empty value is still a value. Otherwise `--config=` would wrongly swallow the following word.

The bounds logic changes slightly. Today a value option counts only if `i + 1 < argc`. A joined value needs no following word, so `--scale=2` must also work when it stands last. I compute `has_value` once, from either source, and use it both for recording the name in `given` and for entering the value branch. A bare value option standing last still has no value, is still not recorded, and still falls through as it does now.

One consequence is visible to extensions. Joined spellings of built-in names are handled before extensions are asked, so an extension that takes `--scale=2` for itself today would no longer be offered it. I think that is right, because the complete built-in names already belong to the runtime, but it is a change in who answers. The usage text gets a short paragraph about both forms. It is a format string, so I keep percent signs out of the new wording.

Tests should parse the same options in both spellings and compare the stored values and `given`. They should put a joined value last on the line, follow one with another option to show that no extra word is consumed, and include a value with a second `=`. For flags they should cover `=on`, `=off` after the bare word, the reverse order, and a refused state with its exit code of 2. Finally, `option_takes_value` should be pinned to false for a joined word, and an extension's own `--name=value` word should arrive uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. Tables pair each option name with the Options
- * member it fills; kind_of looks a word up in them, parse_args uses the answer to decide how many
- * words to consume, and set_value converts and stores. Words the tables do not know go to the help
+ * member it fills; split_word takes a word apart into its name, kind and joined value, parse_args
+ * uses the answer to decide how many words to consume, and set_flag and set_value convert and
+ * store. Words the tables do not know go to the help
  * check and then to the extensions, and one that nobody takes ends the parse. Checks that span
  * several options run after the loop, once everything has been read. The two list parsers at the
  * end work on option text alone and touch no Options.
@@ -26,6 +27,10 @@
     "\n"
     "Runs a recompiled title. Without --window it runs headless and prints a report, which is\n"
     "usually the faster way to find out what happened.\n"
+    "\n"
+    "A built-in option's value is the next word or joined to the name: --scale 2, --scale=2.\n"
+    "Built-in options that need no value also take =on and =off. The last one on the line\n"
+    "counts, so --fullscreen=off undoes an earlier --fullscreen.\n"
     "\n"
     "Required:\n"
     "  --config FILE          the game's TOML (games/<id>/<id>.toml)\n"
@@ -182,15 +187,16 @@
   cards.insert(cards.end(), found.begin(), found.end());
 }
 
-// Options that take no value: the flag they set.
+// Options that need no value: the flag they set. They never use the next word; a state can only be
+// joined to the name, as in "--fps=off".
 struct Flag {
   const char* name;
   // A pointer to member, so one loop can set the right field of whichever Options object is being
   // filled.
   bool Options::*member;
 };
-// Being listed here is all a flag needs: kind_of recognises it and parse_args sets its member to
-// true. No entry can set a flag back to false.
+// Being listed here is all a flag needs: kind_of recognises it and set_flag sets its member, to
+// true for the bare word or "=on" and to false for "=off".
 constexpr Flag kFlags[] = {
     {"--window", &Options::window},
     {"--fullscreen", &Options::fullscreen},
@@ -282,7 +288,7 @@
 // options.
 enum class Kind { none, flag, value };
 
-// Whole words are compared, so "--scale=2" is `none`; a value has to be the next word. A name
+// Whole words are compared, so "--scale=2" is `none` here; split_word cuts the value off. A name
 // belongs in one table only, since the first match decides the kind.
 Kind kind_of(const char* word) {
   for (const Flag& f : kFlags)
@@ -296,6 +302,40 @@
   for (const char* name : kOthers)
     if (!std::strcmp(word, name)) return Kind::value;
   return Kind::none;
+}
+
+// One word of the command line, taken apart.
+struct Word {
+  std::string name;   // what the tables are searched for
+  const char* value;  // the text after the '=', possibly empty; null when nothing is joined
+  Kind kind;
+};
+
+// "--scale=2" gives the name "--scale" and the value "2". The cut is at the first '=', so a value
+// may contain more of them. A word whose first part is no built-in option stays whole, because an
+// extension may have an option of its own with an '=' in it.
+Word split_word(const char* word) {
+  if (const char* equals = std::strchr(word, '=')) {
+    const std::string name(word, equals);
+    const Kind kind = kind_of(name.c_str());
+    if (kind != Kind::none) return {name, equals + 1, kind};
+  }
+  return {word, nullptr, kind_of(word)};
+}
+
+// Sets a flag: on for the bare word (a null `value`), otherwise as the joined text says. False only
+// for a refused value (message already printed).
+bool set_flag(Options& o, const char* name, const char* value, FILE* err) {
+  const std::string_view state = value ? value : "on";
+  // Refused rather than guessed at: reading "--window=no" as on would do the opposite of what was
+  // asked.
+  if (state != "on" && state != "off") {
+    std::fprintf(err, "%s=%s: a flag takes on or off\n", name, value);
+    return false;
+  }
+  for (const Flag& f : kFlags)
+    if (!std::strcmp(name, f.name)) o.*f.member = state == "on";
+  return true;
 }
 
 // Stores the value of a value-taking option. False only for a refused value
@@ -400,6 +440,8 @@
 
 }  // namespace
 
+// About the next word: "--scale" gives true, while "--scale=2" gives false, since it carries its
+// value itself and the word after it is not part of it.
 bool option_takes_value(const char* word) { return word && kind_of(word) == Kind::value; }
 
 int present_path_from_name(const char* text) {
@@ -427,28 +469,36 @@
   if (const char* path = std::getenv("VELT_PRESENT_PATH")) options.present_path = present_path_from_name(path);
   const char* program = argc > 0 ? argv[0] : nullptr;
 
-  // No step in the header: each branch advances `i` by the words it used, one for a flag, two for
-  // an option with its value, or the count an extension returns.
+  // No step in the header: each branch advances `i` by the words it used, one for a flag or an
+  // option with a joined value, two for an option with its value in the next word, or the count an
+  // extension returns.
   for (int i = 1; i < argc;) {
     const char* word = argv[i];
-    Kind kind = kind_of(word);
+    const Word parts = split_word(word);
+    // Tests the pointer, not the text: "--config=" has a value, an empty one.
+    const bool joined = parts.value != nullptr;
+    const bool has_value = joined || i + 1 < argc;
     // `given` tells an option that was typed from one left at its default, which the value alone
-    // cannot show. A value option standing last has no value and is not recorded.
-    if (kind != Kind::none && (kind == Kind::flag || i + 1 < argc)) options.given.insert(word);
-    if (kind == Kind::flag) {
-      for (const Flag& f : kFlags)
-        if (!std::strcmp(word, f.name)) options.*f.member = true;
-      ++i;
-      continue;
-    }
-    if (kind == Kind::value && i + 1 < argc) {
-      // The next word is taken as the value whatever it looks like: "--config --window" sets the
-      // config path to "--window" and opens no window.
-      if (!set_value(options, word, argv[i + 1], err)) {
+    // cannot show; a flag switched off is recorded too. It holds the name without a joined value. A
+    // bare value option standing last has no value and is not recorded.
+    if (parts.kind == Kind::flag || (parts.kind == Kind::value && has_value)) options.given.insert(parts.name);
+    if (parts.kind == Kind::flag) {
+      if (!set_flag(options, parts.name.c_str(), parts.value, err)) {
         exit_code = 2;
         return false;
       }
-      i += 2;
+      ++i;
+      continue;
+    }
+    if (parts.kind == Kind::value && has_value) {
+      // Without a joined value the next word is taken whatever it looks like: "--config --window"
+      // sets the config path to "--window" and opens no window.
+      const char* value = joined ? parts.value : argv[i + 1];
+      if (!set_value(options, parts.name.c_str(), value, err)) {
+        exit_code = 2;
+        return false;
+      }
+      i += joined ? 1 : 2;
       continue;
     }
 
